The SDL input tests mostly exercise well-behaved pads. They say nothing about a device index that names no joystick, an instance id that no open pad has, events that arrive from a pad after it has left, a joystick that is not a gamepad, a third pad, or a left stick resting exactly on the edge of the dead zone. These cases come up when pads are plugged and unplugged, and a regression there would pass unnoticed. Please cover them. A test that presses a button on a pad that never opened should also fail cleanly instead of indexing past the list.

The fixture attaches virtual gamepads, drains SDL's queue through `tq_input_event` and then looks at `InputState`. Its cases follow the normal path: pads arrive, a pad leaves, its buttons work. What `host/input_map.h` promises for abnormal input is not pinned down. A pad that cannot be opened is ignored, only the first two pads drive players, and a stick counts as a direction only beyond `TQ_STICK_DEAD_ZONE`. I want a test for each of these promises, with no change to the program.

The helpers stand in the way first. `attach` always sets `d.type` to `SDL_JOYSTICK_TYPE_GAMECONTROLLER`, so no test can present a joystick that SDL refuses to treat as a gamepad. I give it a second parameter that defaults to the gamepad type. The calls that pass just a name therefore keep their meaning, and a wheel becomes one extra argument. The parameter is a `Uint16`, which should match the descriptor's field, so the assignment needs no cast. The comment above `attach` has to change too, because it promises a gamepad.

`set_button` has a weakness of its own. It evaluates `s.pads[size_t(pad)]` without checking the size. If a pad fails to open and a test still calls `set_button(0, ...)`, the index is 0 while the vector is empty, which is undefined behaviour and probably a crash instead of a readable failure. An `ASSERT_LT` on the index before the access turns that into an ordinary test failure. It matters more once a test uses index 2 for a third pad.

The virtual joystick calls cannot produce a button event from a device that is no longer open, because `set_button` needs an open handle. I add a small helper, `tap`, that builds a press and a release for any instance id and passes both straight to `tq_input_event`. It sets `which`, `button`, `state` and `type` explicitly, so the result does not depend on whether the handler looks at the event type or at the state field. The alternative is to call `tq_input_pad_button` directly, but that bypasses the step that reads the pad's state through SDL, and that step is where an unknown device is most likely to go wrong.

In the arrival test, both pads are open just before the first one is detached, so this is a good moment for invalid identifiers. I call `tq_input_open_pad` with -1 and with `SDL_NumJoysticks()`, the two values just outside the valid range. I also call `tq_input_close_pad` with `second + 100`, an id that neither slot holds. With two pads open, the list must still have size 2 and keep the same ids in the same order.

These calls come after the captured stderr has been compared. The header says that a pad that cannot be opened is ignored, but it does not say whether a message is printed. Making the calls inside the capture would tie the test to an answer that the header does not give, so I check only the slots.

After the detach, `second` has moved to slot 0. The events worth testing here are late ones from the pad that left: another `SDL_CONTROLLERDEVICEREMOVED` with its id, and a tap of BACK. The id has to be saved while the pad is still open, hence `first` next to `second`. A removal that wrongly fell back to slot 0 would drop the remaining pad, and a tap that wrongly mapped to player 1 would set `coin_deadline[0]`. The checks are a size of 1, the id `second` in slot 0 and a deadline of 0.

The button test already reaches a state in which a coin pulse is running, with its deadline at 3000 + `TQ_COIN_PULSE_NS`, which is 120003000. A tap at 3500 from an id that is not open must not extend it. If the handler treated unknown devices as pad 1, the value would become 120003500, and the repeated comparison would catch it. This differs from the late tap in the arrival test, where the deadline starts at 0 and a wrong tap would start a pulse instead of moving one.

The dead zone needs exact values. The mapping check there accepts one reading, with `directions` equal to 0xFFFB, which would still hold if the comparison were off by one or the threshold moved a little. I add three positions of the left stick. At -12000 the distance equals the dead zone, so it is not beyond it and `directions` must be 0xFFFF. At -12001 it must be 0xFFFB. At `SDL_JOYSTICK_AXIS_MIN`, -32768, it must also be 0xFFFB, because that value has no positive counterpart in 16 bits and a careless negation would get it wrong.

Each position goes through `SDL_JoystickSetVirtualAxis`, then `pump()`, then `tq_input_read_pads`, as a real stick would. SDL should deliver the raw value unchanged for a gamepad with a full-range left axis, so the one-unit difference should survive the trip. I print `left_x` when a comparison fails, since the three rows share one assertion. The A button is still held during the loop, which is harmless because only `directions` is compared.

For the third pad I add a separate test with three attached devices. A is held on pad 3 and BACK is tapped there. Both coin deadlines must stay 0, `tq_input_read_pads` must return `TQ_PLAYER_PADS`, that is 2, and the mapped word must equal that of a default `InputWords`, which is 0xFFFFFFFF. That last comparison covers buttons and directions together.

The header also says that GUIDE toggles the menu from any device, so the same test taps GUIDE on pad 3 and expects `menu_open` to be true. I use `tap` for this and not the virtual button, because SDL may hold back the release of a GUIDE press that is very short, and I do not want a delay in the test. Looking at the state after both press and release also keeps the check independent of which of the two triggers the toggle.

The last case is the wheel. The test first asserts that `SDL_IsGameController` returns `SDL_FALSE` for it; otherwise the test would prove nothing. It then drains the queue and also calls `tq_input_open_pad` with the wheel's index, so both the event path and the direct call are covered. The pad list must be empty, and reading the pads must return 0. I use the index that `attach` returned instead of assuming 0.

I leave the existing expectations as they are, because the new checks only go further along the same paths. The one thing that still has to be confirmed when the suite runs is that the SDL version in use gives a wheel no automatic gamepad mapping. I expect that to hold, and the assertion on `SDL_IsGameController` names the cause directly if it does not.

@@ -18,12 +18,13 @@
     }
     void TearDown() override { SDL_Quit(); }
 
-    // Attaches a virtual gamepad with every standard button and both sticks.
-    int attach(const char* name)
+    // Attaches a virtual joystick with every standard button and both sticks; it is a
+    // gamepad unless `type` says otherwise.
+    int attach(const char* name, Uint16 type = SDL_JOYSTICK_TYPE_GAMECONTROLLER)
     {
         SDL_VirtualJoystickDesc d{};
         d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-        d.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        d.type = type;
         d.naxes = SDL_CONTROLLER_AXIS_MAX;
         d.nbuttons = SDL_CONTROLLER_BUTTON_MISC1;
         d.button_mask = (1u << SDL_CONTROLLER_BUTTON_MISC1) - 1;
@@ -41,8 +42,24 @@
         return effects;
     }
 
+    // Feeds a press and a release of `b` on the device `id` straight to the plumbing,
+    // whether or not such a pad is open.
+    void tap(SDL_JoystickID id, SDL_GameControllerButton b, uint64_t now)
+    {
+        SDL_Event e{};
+        e.cbutton.which = id;
+        e.cbutton.button = uint8_t(b);
+        e.cbutton.state = SDL_PRESSED;
+        e.type = SDL_CONTROLLERBUTTONDOWN;
+        tq_input_event(s, e, now);
+        e.cbutton.state = SDL_RELEASED;
+        e.type = SDL_CONTROLLERBUTTONUP;
+        tq_input_event(s, e, now);
+    }
+
     void set_button(int pad, SDL_GameControllerButton b, bool down)
     {
+        ASSERT_LT(size_t(pad), s.pads.size());
         SDL_Joystick* j = SDL_GameControllerGetJoystick(s.pads[size_t(pad)].handle);
         ASSERT_EQ(SDL_JoystickSetVirtualButton(j, b, down ? 1 : 0), 0) << SDL_GetError();
     }
@@ -63,11 +80,30 @@
     EXPECT_EQ(err, "gamepad 1: Pad A\ngamepad 2: Pad B\n");
     EXPECT_TRUE(s.event_seen);
 
+    // Device indices past either end and an id that no pad has leave the slots alone.
+    const SDL_JoystickID first = s.pads[0].id;
     const SDL_JoystickID second = s.pads[1].id;
+    tq_input_open_pad(s, -1);
+    tq_input_open_pad(s, SDL_NumJoysticks());
+    tq_input_close_pad(s, second + 100);
+    ASSERT_EQ(s.pads.size(), 2u);
+    EXPECT_EQ(s.pads[0].id, first);
+    EXPECT_EQ(s.pads[1].id, second);
+
     ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0) << SDL_GetError();
     pump();
     ASSERT_EQ(s.pads.size(), 1u);
     EXPECT_EQ(s.pads[0].id, second) << "pad 2 moves up to pad 1";
+
+    // Late events of the pad that left, its removal again and a tap, change nothing.
+    SDL_Event gone{};
+    gone.type = SDL_CONTROLLERDEVICEREMOVED;
+    gone.cdevice.which = first;
+    tq_input_event(s, gone, 0);
+    tap(first, SDL_CONTROLLER_BUTTON_BACK, 1000);
+    ASSERT_EQ(s.pads.size(), 1u);
+    EXPECT_EQ(s.pads[0].id, second);
+    EXPECT_EQ(s.coin_deadline[0], 0u);
 }
 
 TEST_F(InputEvents, ButtonsReachTheStateMachineAndTheMapping)
@@ -99,6 +135,9 @@
     set_button(0, SDL_CONTROLLER_BUTTON_BACK, false);
     pump(3000);
     EXPECT_EQ(s.coin_deadline[0], 3000 + TQ_COIN_PULSE_NS);
+    // The same tap from a device that is not open leaves the running pulse alone.
+    tap(s.pads[0].id + 100, SDL_CONTROLLER_BUTTON_BACK, 3500);
+    EXPECT_EQ(s.coin_deadline[0], 3000 + TQ_COIN_PULSE_NS);
 
     // The stick past the dead zone, read back through SDL.
     SDL_Joystick* j = SDL_GameControllerGetJoystick(s.pads[0].handle);
@@ -112,6 +151,21 @@
     EXPECT_EQ(w.directions, 0xFFFB);
     EXPECT_EQ(w.buttons, 0xFFFE);
     EXPECT_EQ(w.coin, 0xEE);
+
+    // On the edge of the dead zone the stick is still centred; one step beyond it is not.
+    const struct {
+        int16_t left_x;
+        uint16_t directions;
+    } sticks[] = {{-TQ_STICK_DEAD_ZONE, TQ_DIRECTIONS_RELEASED},
+                  {-TQ_STICK_DEAD_ZONE - 1, 0xFFFB},
+                  {SDL_JOYSTICK_AXIS_MIN, 0xFFFB}};
+    for (const auto& c : sticks) {
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, c.left_x), 0);
+        pump();
+        ASSERT_EQ(tq_input_read_pads(s, pads), 1);
+        EXPECT_EQ(tq_input_map(s, no_keys, SDL_NUM_SCANCODES, pads, 1, 4000).directions, c.directions)
+            << "left_x " << c.left_x;
+    }
 }
 
 TEST_F(InputEvents, QuitAndKeys)
@@ -136,4 +190,37 @@
     EXPECT_FALSE(s.running);
 }
 
+TEST_F(InputEvents, AThirdPadReachesOnlyTheMenu)
+{
+    for (const char* name : {"Pad A", "Pad B", "Pad C"}) ASSERT_GE(attach(name), 0) << SDL_GetError();
+    pump();
+    ASSERT_EQ(s.pads.size(), 3u);
+    set_button(2, SDL_CONTROLLER_BUTTON_A, true);
+    pump();
+    tap(s.pads[2].id, SDL_CONTROLLER_BUTTON_BACK, 1000);
+    EXPECT_EQ(s.coin_deadline[0], 0u);
+    EXPECT_EQ(s.coin_deadline[1], 0u);
+
+    PadState pads[TQ_PLAYER_PADS];
+    ASSERT_EQ(tq_input_read_pads(s, pads), TQ_PLAYER_PADS);
+    const uint8_t no_keys[SDL_NUM_SCANCODES] = {};
+    const InputWords w = tq_input_map(s, no_keys, SDL_NUM_SCANCODES, pads, TQ_PLAYER_PADS, 2000);
+    EXPECT_EQ(w.word(), InputWords{}.word());
+
+    tap(s.pads[2].id, SDL_CONTROLLER_BUTTON_GUIDE, 3000);
+    EXPECT_TRUE(s.menu_open);
+}
+
+TEST_F(InputEvents, AJoystickThatIsNoGamepadIsIgnored)
+{
+    const int wheel = attach("Wheel", SDL_JOYSTICK_TYPE_WHEEL);
+    ASSERT_GE(wheel, 0) << SDL_GetError();
+    ASSERT_EQ(SDL_IsGameController(wheel), SDL_FALSE);
+    pump();
+    tq_input_open_pad(s, wheel);
+    EXPECT_TRUE(s.pads.empty());
+    PadState pads[TQ_PLAYER_PADS];
+    EXPECT_EQ(tq_input_read_pads(s, pads), 0);
+}
+
 }  // namespace
